The contact auras of the Shaman, the two drummers, the Lich and the BigPuge are each described twice. One chain of tag checks says what a foe's contact casts, and a second, separate chain says what the end of that contact undoes. Nothing ties the two together, so a caster added to or changed in one can easily be missed in the other, leaving an aura that is never undone. Please have each caster's contact aura described in a single place, with its cast beside its undo. The auras must work in battle exactly as they do today.

The aura rules of a contact live in two functions today. `contactAura` runs when a foe touches the unit and walks a chain of tag comparisons to decide what to cast. `contactEndAura` runs when the contact ends and walks the same chain again to decide what to undo. The two chains have to agree, but only the care of whoever touches them makes sure of that.

That matters because these effects are counted. `weakOn(1, 1.0f, +1, 0)` at contact has to meet `weakOn(1, 1.0f, -1, 0)` at contact end, and `goodCaster::aura(+1)` has to meet `goodCaster::aura(-1)`. If a new caster gets a branch in the first chain only, the side keeps the effect after the foe has gone. The compiler has no complaint about that, and nothing in the first function reminds the reader that the second exists.

The chains also hide a distinction that is worth naming. The Shaman and the drummers hold one aura for the whole fight: they cast only if they were not already fighting, and undo only once they no longer fight. The Lich and the BigPuge act on every single contact and every single contact end. Today I have to infer this from which branches mention `wasFighting` and `stillFighting()`, and the check is repeated in each branch that needs it.

I want one row per caster, holding its tag, its cast and its undo side by side. The two kinds of holding then follow from one fact of the row, namely whether the caster has a spell cycle to stop and restart. In the present code the casters that check for fighting are exactly the ones that call `stopCycle` and `restartCycle`, so a separate flag would only be a second thing that could disagree. `perFight()` therefore asks whether `stop` is set, and the comment on the fields says that `stop` and `restart` are given together.

I considered keeping one function with a sign parameter, so that both directions share one chain. It does not fit well. The Lich calls `poisonOff` one way and `poisonOn` the other, the BigPuge calls `startPoison` or `stopPoison`, and the drums pass power 2.0f to cast and 1.0f to undo. A sign would turn each branch into its own small conditional, whereas two plain functions per row can differ freely.

Virtual classes per caster would also work, but they are heavy for bodies of one or two calls. Captureless lambdas convert to function pointers, so the rows are a plain static array, built once on first use. The tags are interned in that same array, which lets me take the five aura tags out of `Names`. A new contact aura is then a new row and no other change.

The order inside a contact has to survive. At present the Shaman casts first, if it was not fighting, and then stops its cycle, and it stops the cycle on every contact, even when it was already fighting. `begin` keeps both points: the cast depends on `wasFighting`, while the stop does not. At the end the undo comes first and the restart second, as now.

The question of whether the unit still fights is the delicate part. `contactEndAura` takes it as a callable because a death ends many contacts and most receivers have no aura, so the animator should not be asked for nothing. `animator()` is a private member of `unitAttack`, so a free helper cannot call it. I put the check in `triggerReaction`, where `animator()` is reachable: the row is looked up first, then `perFight()` is tested, and only then is `getBool` called. Short-circuit evaluation gives the same laziness without a template and a lambda.

Take a GoblinDrum that touches foe a, then foe b, and then loses them in that order. Under the present lines the first contact finds `StartAttack` false and calls `drumAura(false, +1, 2.0f)`. The second finds it true and casts nothing, and both contacts stop the cycle. When a leaves, `stillFighting()` is true and the function returns. When b leaves and the list is empty, a living drum has `StartAttack` cleared, so `drumAura(false, -1, 1.0f)` runs and the cycle restarts. With the table, the row for "GoblinDrum" has a `stop`, so `begin` casts on the first contact only and stops the cycle on both, and the condition in `triggerReaction` holds the undo back until b has gone. The calls and their arguments are the same.

Now take a BigPuge with the same two foes. Today each contact calls `foe.startPoison()` and adds 1 through `weakOn`, so the heroes' side receives two casts, and each contact end stops that foe's poison and takes 1 back. Its row has no `stop`, so `perFight()` is false, `begin` casts regardless of `wasFighting`, and `end` runs without asking the animator. Two casts still meet two undos.

A unit without an aura gets a null pointer from `auraOf` and nothing happens, which is what falling off the end of the chain does now. The lookup costs at most five tag comparisons, the same number as the chain makes for such a unit. These are comparisons of interned names, so the reason for interning them in the first place still holds.

One detail must not get lost in the move: the drums undo with power 1, not with the 2 they cast with, and the spell controller keeps that value as the side's last cast. Beside its cast the 1.0f looks like a mistake that someone might tidy up, so the comment that explains it moves to the drum rows. The big drum gets a row of its own, with `true` where the small one passes `false`, instead of a tag comparison inside the call.

Other code enters all this through `triggerReaction` with 1 for a contact and another value for its end, and that stays as it is. The contact tests already drive a Shaman and a drum through two foes with one leaving early. Those cases exercise the held aura, and they should pass without being touched.

If I were to sharpen the tests, I would pin down the per-contact casters next to the held ones: a Lich and a BigPuge with two foes each, checking that every contact end undoes its own cast while the other foe is still in touch. I would also check that a drum's undo leaves power 1 behind. Those are the places where a wrongly filled row would show first.

@@ -1,7 +1,8 @@
 // Contact, targeting and healing: what a unit does when one of its trigger colliders starts or
 // stops touching another collider. Foes go into enemyList in order of contact (duplicates kept:
 // each collider pair reports on its own); healers learn whom to heal through healList and
-// casterList.
+// casterList. What a contact casts for an aura caster, and what its end undoes, is one row of the
+// table in auraOf.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,9 +20,8 @@
 namespace {
 
 // Tags and animator parameters as interned names: a crowd makes hundreds of contacts a frame.
+// The aura casters' tags stand in their own table, in auraOf.
 struct Names {
-  engine::Name shaman{"Shaman"}, goblinDrum{"GoblinDrum"}, bigGoblinDrum{"BigGoblinDrum"}, lich{"Lich"},
-      bigPuge{"BigPuge"};
   engine::Name bigKamikaze{"BigSkeletonKamikadze"}, paladin{"Paladin"}, casterHit{"casterHit"}, caster{"Caster"},
       priest{"Priest"};
   engine::Name slippers[5] = {engine::Name("Spider"), engine::Name("Pigmy"), engine::Name("Dragonfly"),
@@ -52,44 +52,63 @@
   if (auto* c = u.gameObject().getComponent<Cycle>()) c->startCast();
 }
 
-void contactAura(unitAttack& self, unitAttack& foe, bool wasFighting) {
-  const Names& n = names();
-  const engine::Name tag = self.gameObject().tagName();
-  if (tag == n.shaman) {
-    if (!wasFighting) goodCaster::aura(+1);
-    stopCycle<goodCaster>(self);
-  } else if (tag == n.goblinDrum || tag == n.bigGoblinDrum) {
-    if (!wasFighting) badCaster::drumAura(tag == n.bigGoblinDrum, +1, 2.0f);
-    stopCycle<badCaster>(self);
-  } else if (tag == n.lich) {
-    magic().poisonOff(1);
-  } else if (tag == n.bigPuge) {
-    foe.startPoison();
-    magic().weakOn(1, 1.0f, +1, 0);
-  }
-}
-
-// `stillFighting` is asked only by the aura casters: a death ends hundreds of contacts, and most
-// receivers have no aura to settle.
-template <class Fighting>
-void contactEndAura(unitAttack& self, unitAttack& foe, Fighting stillFighting) {
-  const Names& n = names();
-  const engine::Name tag = self.gameObject().tagName();
-  if (tag == n.shaman) {
-    if (stillFighting()) return;
-    goodCaster::aura(-1);
-    restartCycle<goodCaster>(self);
-  } else if (tag == n.goblinDrum || tag == n.bigGoblinDrum) {
-    if (stillFighting()) return;
-    // The undo passes power 1, which the spell controller keeps as the side's last cast.
-    badCaster::drumAura(tag == n.bigGoblinDrum, -1, 1.0f);
-    restartCycle<badCaster>(self);
-  } else if (tag == n.lich) {
-    magic().poisonOn(1);
-  } else if (tag == n.bigPuge) {
-    foe.stopPoison();
-    magic().weakOn(1, 1.0f, -1, 0);
-  }
+// What a foe's contact casts and its end undoes, for one kind of caster. A caster with a spell
+// cycle holds one aura over the whole fight, its cycle stopped meanwhile; for any other, each
+// contact casts and each contact end undoes.
+struct ContactAura {
+  engine::Name tag;
+  void (*cast)(unitAttack& foe);
+  void (*undo)(unitAttack& foe);
+  // The caster's spell cycle: both given, or neither.
+  void (*stop)(unitAttack& self) = nullptr;
+  void (*restart)(unitAttack& self) = nullptr;
+
+  bool perFight() const { return stop != nullptr; }
+
+  void begin(unitAttack& self, unitAttack& foe, bool wasFighting) const {
+    if (!perFight() || !wasFighting) cast(foe);
+    if (perFight()) stop(self);
+  }
+  // For an aura held per fight, called only once the caster no longer fights.
+  void end(unitAttack& self, unitAttack& foe) const {
+    undo(foe);
+    if (perFight()) restart(self);
+  }
+};
+
+// The contact aura of a unit's kind; null for the many kinds that have none.
+const ContactAura* auraOf(const unitAttack& u) {
+  static const ContactAura auras[] = {
+      {engine::Name("Shaman"),
+       [](unitAttack&) { goodCaster::aura(+1); },
+       [](unitAttack&) { goodCaster::aura(-1); },
+       stopCycle<goodCaster>, restartCycle<goodCaster>},
+      // A drum's undo passes power 1, which the spell controller keeps as the side's last cast.
+      {engine::Name("GoblinDrum"),
+       [](unitAttack&) { badCaster::drumAura(false, +1, 2.0f); },
+       [](unitAttack&) { badCaster::drumAura(false, -1, 1.0f); },
+       stopCycle<badCaster>, restartCycle<badCaster>},
+      {engine::Name("BigGoblinDrum"),
+       [](unitAttack&) { badCaster::drumAura(true, +1, 2.0f); },
+       [](unitAttack&) { badCaster::drumAura(true, -1, 1.0f); },
+       stopCycle<badCaster>, restartCycle<badCaster>},
+      {engine::Name("Lich"),
+       [](unitAttack&) { magic().poisonOff(1); },
+       [](unitAttack&) { magic().poisonOn(1); }},
+      {engine::Name("BigPuge"),
+       [](unitAttack& foe) {
+         foe.startPoison();
+         magic().weakOn(1, 1.0f, +1, 0);
+       },
+       [](unitAttack& foe) {
+         foe.stopPoison();
+         magic().weakOn(1, 1.0f, -1, 0);
+       }},
+  };
+  const engine::Name tag = u.gameObject().tagName();
+  for (const ContactAura& aura : auras)
+    if (tag == aura.tag) return &aura;
+  return nullptr;
 }
 
 // Whether this foe stops the unit. The big kamikaze walks through everything to blow up at the
@@ -140,7 +159,7 @@
   if (begins) {
     engine::Animator& anim = animator();
     enemyList.push_back(other);
-    contactAura(*this, *foe, anim.getBool(n.startAttack));
+    if (const ContactAura* aura = auraOf(*this)) aura->begin(*this, *foe, anim.getBool(n.startAttack));
     if (stopsFor(*this, *foe)) fight(anim);
   } else {
     removeFirstLive(enemyList, other);
@@ -150,7 +169,10 @@
       anim.setBool(n.startAttack, false);
       anim.setBool(n.move, true);
     }
-    contactEndAura(*this, *foe, [this, &n] { return animator().getBool(n.startAttack); });
+    // The animator is asked only for an aura held per fight: a death ends hundreds of contacts, and
+    // most receivers have no aura to settle.
+    const ContactAura* aura = auraOf(*this);
+    if (aura && !(aura->perFight() && animator().getBool(n.startAttack))) aura->end(*this, *foe);
   }
 }
 
